The file dialog tests ask the platform for "TVG" files and for no other extension. A dialog that ignored the requested extension and always used TVG would therefore pass all of them. The test driver also waits for the two TVG files whatever was asked for, so another extension cannot be tested without running into its timeout.

Please cover TXT files for both opening and saving: the filter text, the files listed in either letter case, and the returned path. Also check that a TVG request made after a TXT one goes back to TVG files.

The platform interface takes the extension as an argument of chooseFileToOpen and chooseFileToSave, so the caller decides which files the dialog offers. The checks on these dialogs only mean something if the argument changes between calls. With "TVG" as the one value, an implementation that honours the argument and one that has TVG fixed inside it give the same titles, filters and lists.

The obstacle sits in driveFileDialog. Its lambda declares a local list, expected, holding "B.TVG" and "a.tvg", and then calls waitFor until listedFiles returns exactly that list. The wait itself is needed, because the file system model reads the folder in the background and can be empty at first. The fixed contents of the list are the problem, since they tie the driver to one extension.

Take the current folder, which has "a.tvg", "B.TVG", "c.txt" and "d.tvgx", and a call of chooseFileToOpen with "TXT". If the filter works, listedFiles settles on a list with the single entry "c.txt". That never equals "B.TVG" and "a.tvg", so waitFor runs for its full default of 5000 milliseconds before the look goes on. The recorded list would probably still be right, but each such dialog would cost five seconds, and the wait would no longer show that the listing was ready.

So the driver has to be told which files to wait for. I make that list a parameter of driveFileDialog with the two TVG files as its default. A call that passes only the names, or the names and refuseOverwrite, keeps its present meaning, and the new calls state their own list. The lambda runs later, inside the dialog's event loop, so expected must be captured by value, just as names and refuseOverwrite already are.

I considered passing the extension and letting the driver work out the list from it. That would need either a second table of the fixture's files or a scan of the folder with a filter written in the test, and the latter would repeat the logic under test. Dropping the wait and comparing only at the end is no better, because the comparison could then run against a model that is still empty. A literal list in each test is easy to read beside the assertion that uses it.

The parameter goes last, after refuseOverwrite. Placing it before that flag would change what a third argument means for calls that already pass one. The price is that the opening case has to write false for refuseOverwrite, although that flag has no role when a file is opened. I accept that small awkwardness.

One limit of the wait belongs in the comment. If a caller passed an empty list, the condition would already hold while the model is still loading, and the check would prove nothing. For that reason I do not add a case for an extension that matches no file. Both lists in use have two entries, so the wait ends only once the folder has been read.

The fixture needs one more file. "c.txt" alone would show that the extension is used, but it would not show that TXT matches in either letter case, which the TVG pair does show for TVG. With "E.TXT" added, the folder has one upper-case and one lower-case name for each of the two extensions. The sort in listedFiles is case-sensitive, so the expected order is "E.TXT" and then "c.txt". "d.tvgx" still belongs to neither group. The extra file should not disturb the TVG cases, because their filter leaves it out just as it leaves out "c.txt".

With these pieces in place, the same chooseFileToOpen call with "TXT" gives a listing of "E.TXT" and "c.txt". The driver waits for that very list, so waitFor returns as soon as the model is filled. The driver then types "zzz.txt", which does not exist and must leave the dialog open, and after it "c.txt", which is accepted. The path must come back as the full path of "c.txt", and the filter must read "Fichiers TXT (*.TXT)". A dialog that still used TVG internally would fail on both the filter and the listing.

The opening case then makes a second request, with "TVG", on the same platform object. The object lives across calls, so an extension remembered from the first call would be a real fault, and only two different requests in a row can reveal it. This second dialog uses the driver's default list and is cancelled by an empty list of names. That also lets me check that the path still names "c.txt" afterwards. I do not check the initial name here, because how the dialog shows a name that its own filter excludes is not something I want to fix in a test.

Saving goes through its own public call, so it gets its own case. It starts from "c.txt", refuses to overwrite it and then gives the free name "copie". The result must be that bare name, with an empty default suffix: the rule that no extension is added should hold for TXT as much as for TVG. The case also checks the listing. The save dialog probably shares most of its setup with the open dialog, but a difference in how it passes the extension on would show there.

Two comments need care. The one in SetUp says that "c.txt" merely has another extension, while that file now belongs to a second group with "E.TXT". The one in listedFiles says that "c.txt" is left out either way, which is no longer true when the filter is TXT, so it should speak of a file of another extension. The platform itself needs no change: its interface already promises dialogs for a given three-letter extension, and these cases only hold it to that promise.

@@ -436,9 +436,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        // Two names should pass a TVG filter, one in each case. "c.txt" has another extension,
-        // "d.tvgx" merely begins with the right one, and the subfolder must not count as a file.
-        for (const char *name : { "a.tvg", "B.TVG", "c.txt", "d.tvgx" }) {
+        // Two names should pass a TVG filter and two others a TXT filter, one in each case.
+        // "d.tvgx" merely begins with TVG and passes neither, and the subfolder must not count as
+        // a file.
+        for (const char *name : { "a.tvg", "B.TVG", "c.txt", "E.TXT", "d.tvgx" }) {
             QFile f(folder().filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -482,7 +483,7 @@
     for (int i = 0; i < model->rowCount(root); ++i) {
         const QModelIndex index = model->index(i, 0, root);
         // A filter may hide other files or merely gray them. Testing the enabled flag treats both
-        // alike, so "c.txt" is left out either way.
+        // alike, so a file of another extension is left out either way.
         if (!model->isDir(index) && (model->flags(index) & Qt::ItemIsEnabled))
             names << model->fileName(index);
     }
@@ -493,10 +494,13 @@
 }
 
 // Looks at the file dialog, then types each name in turn and presses the accept button;
-// an empty list cancels.
-void driveFileDialog(SeenFileDialog &seen, const QStringList &names, bool refuseOverwrite = false)
-{
-    onNextModal([&seen, names, refuseOverwrite](QWidget *w) {
+// an empty list cancels. The look waits until the dialog lists the files in expected, which
+// are sorted as in listedFiles and depend on the extension asked for. That list must not be
+// empty: it would match at once, before the folder has been read.
+void driveFileDialog(SeenFileDialog &seen, const QStringList &names, bool refuseOverwrite = false,
+    const QStringList &expected = { "B.TVG", "a.tvg" })
+{
+    onNextModal([&seen, names, refuseOverwrite, expected](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
         seen.shown = true;
@@ -510,7 +514,6 @@
         ASSERT_NE(nameEdit, nullptr);
         ASSERT_NE(buttons, nullptr);
         seen.initialName = nameEdit->text();
-        const QStringList expected = { "B.TVG", "a.tvg" };
         // The model reads the folder in the background, so its list can be empty at first. On a
         // timeout the look goes on, and the caller's comparison of seen.listed shows what was
         // missing.
@@ -585,6 +588,32 @@
     EXPECT_EQ(path, pathOf("B.TVG"));
 }
 
+TEST_F(QtPlatformFiles, OpenFollowsTheExtensionAskedFor)
+{
+    QtPlatform platform(nullptr);
+    std::string path = pathOf("Nouveau.txt");
+    SeenFileDialog text;
+    driveFileDialog(text, { "zzz.txt", "c.txt" }, false, { "E.TXT", "c.txt" });
+    ASSERT_TRUE(platform.chooseFileToOpen(path, "TXT"));
+    ASSERT_TRUE(text.shown);
+    EXPECT_EQ(text.title, QStringLiteral("Ouvrir"));
+    EXPECT_EQ(text.filters, QStringList({ "Fichiers TXT (*.TXT)" }));
+    EXPECT_EQ(text.initialName, QStringLiteral("Nouveau.txt"));
+    EXPECT_EQ(text.listed, QStringList({ "E.TXT", "c.txt" }));
+    EXPECT_TRUE(text.stayedOpenOnMissing);
+    EXPECT_EQ(path, pathOf("c.txt"));
+
+    // The same platform is asked for the other extension next, so one kept from the first call
+    // would show in the filter and in the list.
+    SeenFileDialog cards;
+    driveFileDialog(cards, {});
+    EXPECT_FALSE(platform.chooseFileToOpen(path, "TVG"));
+    ASSERT_TRUE(cards.shown);
+    EXPECT_EQ(cards.filters, QStringList({ "Fichiers TVG (*.TVG)" }));
+    EXPECT_EQ(cards.listed, QStringList({ "B.TVG", "a.tvg" }));
+    EXPECT_EQ(path, pathOf("c.txt"));
+}
+
 TEST_F(QtPlatformFiles, CancelLeavesThePath)
 {
     QtPlatform platform(nullptr);
@@ -627,6 +656,24 @@
     EXPECT_EQ(path, pathOf("B.TVG"));
 }
 
+TEST_F(QtPlatformFiles, SaveFollowsTheExtensionAskedFor)
+{
+    QtPlatform platform(nullptr);
+    std::string path = pathOf("c.txt");
+    SeenFileDialog seen;
+    // "c.txt" exists and is refused; the bare "copie" must come back without ".TXT".
+    driveFileDialog(seen, { "c.txt", "copie" }, true, { "E.TXT", "c.txt" });
+    ASSERT_TRUE(platform.chooseFileToSave(path, "TXT"));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QStringLiteral("Enregistrer sous"));
+    EXPECT_EQ(seen.filters, QStringList({ "Fichiers TXT (*.TXT)" }));
+    EXPECT_EQ(seen.initialName, QStringLiteral("c.txt"));
+    EXPECT_EQ(seen.listed, QStringList({ "E.TXT", "c.txt" }));
+    EXPECT_TRUE(seen.defaultSuffix.isEmpty());
+    EXPECT_TRUE(seen.askedOverwrite);
+    EXPECT_EQ(path, pathOf("copie"));
+}
+
 TEST_F(QtPlatformFiles, PatternAsInitialNameOnlyGivesTheFolder)
 {
     QtPlatform platform(nullptr);
